When a clip's pitch slide carries a tone past the highest or lowest pitch the voice can play, the tone sticks at that limit until the envelope ends. A rising sweep finishes as a steady whistle, and a falling one finishes as slow ticking. Neither is what a sweep should sound like. A tone that slides out of range should fade quickly to silence, and should come back if its pitch returns. Noise, notes that start beyond a limit, and voices that stay in range must sound as they do now, and clip lengths must not change.

The oscillator pitch is computed per sample as `freqHz * octaveFactor * arp`, optionally modulated by vibrato, and then clamped between 10 Hz and `maxPitch`. For everything but noise, `maxPitch` is 0.45 of the sample rate. The clamp is needed, because `inc` must stay well below half a cycle per sample. But it is also the only thing that happens when a slide runs out of room: the tone stops moving and keeps sounding at the limit.

Take a square wave at 440 Hz with `freqSlide` 12, a hold of 0.1 s and a decay of 0.6 s, rendered at 44100 samples per second. The ceiling is 19845 Hz, about 5.5 octaves above 440, so the slide reaches it after roughly 0.46 s. Under the present lines, the remaining 0.24 s is a constant 19845 Hz tone. At 11025 samples per second the ceiling is about 4961 Hz. The slide then gets there after roughly 0.29 s, and the constant tone is a plainly audible whistle.

The other direction is just as bad. With `freqSlide` at -12, the same 440 Hz tone reaches 10 Hz after about 0.45 s. From there on, a square wave is an edge every 0.05 s, which the ear hears as ticking and not as a pitch. In both cases the author asked for a sweep that disappears, and the voice answers with a held note.

Moving the limits would not solve this. A lower floor only makes the ticks rarer, and a higher ceiling brings the oscillator closer to half the sample rate. The clamp itself is right; what is missing is that the voice never notices that the slide has left the range. So I keep the clamp and add a gain that falls once that happens.

The gain cannot simply drop to zero, since that would click. `RangeFade` holds a level that moves towards 0 over 5 ms and back towards 1 over 1 ms, and shapes it with the usual cubic so that both ends are smooth. At 44100 samples per second, 5 ms is 220.5 samples, so a tone that has been at full level is silent on the 221st sample outside the range. While it fades, the clamp holds its pitch at the limit, which is too short to register as a drone.

The return is quicker on purpose. A clip with `repeatSpeed` starts its slides over at intervals, so a trill can leave the range and jump back to its base pitch many times. A slow fade-in would blunt each of those restarts, while 1 ms is enough to avoid a click. It also matches the existing fade-in of 1 ms at the start of the voice.

The condition for fading needs more care than testing whether the pitch is out of range. The music sequencer passes note frequencies straight in, and the highest MIDI note is about 12543 Hz. At 22050 samples per second the ceiling is 9922.5 Hz, so today such a note plays at the ceiling. Silencing it would lose a note that somebody wrote. `SlidOutOfRange` therefore compares two pitches: the one with the slides applied, and the one that `freqHz` and the arpeggio give alone. It reports true only if the second is still within the limit that the first has passed.

For that high note without a slide, both pitches are equal, so the function returns false and the note is held at 9922.5 Hz as before. The same rule covers an arpeggio that jumps past a limit by itself. A note that starts above the ceiling and slides down is also left alone until it has crossed the whole range and passed the floor.

Vibrato stays out of the test: the check uses `f` before the vibrato factor is applied. Otherwise a steady note near the ceiling would cross it on each upward swing, and the fade would turn into an unwanted tremolo. Vibrato peaks beyond a limit are clamped, as they are now.

Noise is exempt altogether. Its `baseFreq` is the rate at which new random values are drawn, and its ceiling is the full sample rate, where it is simply white noise. A noise sweep that arrives there has not left any audible range, and fading it would remove sound that the clip is meant to have. The fade is skipped for `Wave::Noise`, and its gain factor stays 1.

Once the gain has reached zero, the rest of the loop would do oscillator and filter work only to store zeros. Often the pitch has no way back, and then the loop can stop, because `out` is created with `frames` zero samples and keeps its full length. `StaysOutOfRange` decides this conservatively. It says no if the clip repeats at all or if an arpeggio jump is still pending. Otherwise it requires both `slide` and `freqDeltaSlide` to point away from the range, or to be zero. A clip whose slide is curving back keeps rendering and fades in again when it arrives.

Voices that stay in range should come out sample for sample as before, since fixed parameters are expected to give fixed samples. The level starts at 1 and is clamped to 1, and the cubic at 1 gives exactly 1, so multiplying the envelope gain by it changes nothing. I also leave the expression for `f` in its present order of multiplication, because regrouping it could alter the last bit. Naming the limits `kMinPitch` and `kMaxPitchRatio` does not change their values.

The gain belongs next to the envelope, after both filters. If it were applied before them, a resonant low-pass could go on ringing once the tone was gone, and stopping the loop early could cut that ringing off abruptly. After the filters, a zero gain means a zero sample, which is what makes the early stop safe.

Tests should pin down the rising and falling examples above: full length, sound before the limit is reached, and zeros from a little over 5 ms after it. A repeating clip that leaves the range should be audible again after its restart. Three further cases should compare equal to the current output: an in-range slide, a noise sweep up to the sample rate, and a fixed note above the ceiling. Any stored reference clip whose tone slides past a limit will legitimately differ, so whether one exists still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitch range of the tonal waves: a floor in Hz and a ceiling as a fraction of the sample rate. The
+// oscillator is held at the limit for any pitch beyond: under the floor a square or saw is only a row
+// of ticks, and close to half the sample rate no wave keeps its shape. (Noise shares the floor, but may
+// draw a new value every sample.)
+constexpr double kMinPitch = 10.0;
+constexpr double kMaxPitchRatio = 0.45;
+
+// A tone that slides out of that range fades to silence instead of droning on at the limit, and fades
+// back in if its pitch returns. In seconds; the way back is quick so that a repeat keeps its attack.
+constexpr double kRangeFadeOut = 0.005;
+constexpr double kRangeFadeIn = 0.001;
 
 // xorshift32: tiny, local and seeded by the caller, so noise never depends on global state.
 struct NoiseSource {
@@ -59,6 +71,24 @@
   return start * x * x;
 }
 
+// True when the slides have carried a tone past an end of the pitch range. `unslid` is the pitch without
+// the slides: a note that already lies beyond the limit on its own was asked for there, so it does not
+// count and goes on sounding at the limit.
+bool SlidOutOfRange(double unslid, double pitch, double maxPitch) {
+  const bool above = pitch > maxPitch && unslid <= maxPitch;
+  const bool below = pitch < kMinPitch && unslid >= kMinPitch;
+  return above || below;
+}
+
+// For a tone that has slid out of range: true when nothing can bring it back, so the rest of the voice
+// is silence. Errs towards false, which only costs time.
+bool StaysOutOfRange(const ClipParams& p, double octaves, double slide, bool arpDone) {
+  if (p.repeatSpeed > 0) return false;           // a repeat starts the slides over
+  if (p.arpTime > 0 && !arpDone) return false;  // the jump may lead back inside
+  if (octaves > 0) return slide >= 0 && p.freqDeltaSlide >= 0;
+  return slide <= 0 && p.freqDeltaSlide <= 0;
+}
+
 // Zavalishin's trapezoidal state-variable low-pass: stays stable while its cutoff sweeps.
 struct LowPass {
   double ic1 = 0, ic2 = 0;
@@ -93,6 +123,19 @@
   }
 };
 
+// Gain of a tone that may slide out of the pitch range: an S-shaped fade either way. It is exactly 1 as
+// long as the tone has never left, so such a voice keeps its samples bit for bit.
+struct RangeFade {
+  double outStep, inStep;  // change of level per sample
+  double level = 1.0;
+  explicit RangeFade(int sampleRate)
+      : outStep(1.0 / (kRangeFadeOut * sampleRate)), inStep(1.0 / (kRangeFadeIn * sampleRate)) {}
+  double Next(bool outside) {
+    level = std::clamp(outside ? level - outStep : level + inStep, 0.0, 1.0);
+    return level * level * (3.0 - 2.0 * level);
+  }
+};
+
 }  // namespace
 
 size_t VoiceFrames(const ClipParams& p, double sustainSeconds, int sampleRate) {
@@ -110,7 +153,7 @@
   std::vector<float> out(frames);
 
   const double dt = 1.0 / sampleRate;
-  const double maxPitch = p.wave == Wave::Noise ? sampleRate : 0.45 * sampleRate;
+  const double maxPitch = p.wave == Wave::Noise ? sampleRate : kMaxPitchRatio * sampleRate;
   const double maxCutoff = 0.45 * sampleRate;
   const size_t declick = static_cast<size_t>(0.001 * sampleRate);  // 1 ms fade-in when attack is 0
 
@@ -118,6 +161,7 @@
   float noiseValue = noise.Next();
   LowPass lp;
   HighPass hp;
+  RangeFade rangeFade(sampleRate);
 
   double phase = 0, octaves = 0, slide = p.freqSlide, arp = 1.0, duty = p.duty, sinceRepeat = 0;
   bool arpDone = false;
@@ -139,12 +183,19 @@
     }
     if (octaves != lastOctaves) octaveFactor = std::exp2(octaves), lastOctaves = octaves;
     double f = freqHz * octaveFactor * arp;
+    // Judged before the vibrato, which would otherwise switch a note near the limit on and off. Noise
+    // has no pitch to lose: at its ceiling it is plain white noise.
+    double rangeGain = 1.0;
+    if (p.wave != Wave::Noise) {
+      rangeGain = rangeFade.Next(SlidOutOfRange(freqHz * arp, f, maxPitch));
+      if (rangeGain == 0.0 && StaysOutOfRange(p, octaves, slide, arpDone)) break;  // out is zero from here on
+    }
     if (p.vibratoDepth > 0) {
       f *= 1.0 + p.vibratoDepth * Sin01(vibratoPhase);
       vibratoPhase += p.vibratoSpeed * dt;
       vibratoPhase -= std::floor(vibratoPhase);
     }
-    f = std::clamp(f, 10.0, maxPitch);
+    f = std::clamp(f, kMinPitch, maxPitch);
     const double inc = f * dt;
 
     double s = 0;
@@ -180,7 +231,8 @@
       s = hp.Process(s, std::clamp(cutoff, 20.0, maxCutoff), sampleRate);
     }
 
-    double gain = Envelope(p, sustainSeconds, t) * p.volume;
+    // After the filters, so that their ringing fades along with the tone.
+    double gain = Envelope(p, sustainSeconds, t) * p.volume * rangeGain;
     if (i < declick) gain *= static_cast<double>(i) / declick;
     out[i] = static_cast<float>(s * gain);
 
